Three of the option popup tests promise more than they check. The Cancel test expects a field no slider sets to keep its value, but never changes that field while the popup is open. The test of the switches lets Close save only a switch that is on, and looks at the file's size but not its contents. The strategic map test is named for opening at the pointer, yet never looks at where the popup lies. Each should fail when the behaviour it describes breaks, and every present check should stay.

All three weaknesses come to the same thing: the behaviour can break in a way that no assertion in the test would notice. I want to repair that in the tests themselves. The popups' documented behaviour already covers what I want to assert, so no program code has to change.

In the Cancel test, the last check expects `options.byte[3]` to be 0x55. The side value sliders write only start budgets, so nothing in the popup touches that byte. A Cancel that restored just the eight budgets would therefore pass. Cancel is documented to put back the whole record as it was when the popup opened, and the popup edits the caller's record in place. If the test sets `options.byte[3]` to 0x11 just before it dispatches activation of control 27, the final comparison depends on that promise. A budgets-only Cancel leaves 0x11 there, which passes unnoticed today because the byte is still 0x55, and fails once the test writes to it.

In the test of the switches, Close is followed by a check that `DATA/PREF.DAT` exists, a check of its size against `sizeof(Preferences)`, and a check that the byte in memory is 1. None of these reads the file's contents. Reading them at this point would not be enough either, because 1 is also the default for each of these switches. A Close that wrote a fresh default block would still look correct.

So I keep that first Close, check that the saved byte is 1, and then open the popup again, switch the box off and press Close once more. For the `showRuins` case, a save that always writes the defaults puts 1 in the file. The present checks accept that, while the new one expects 0 and fails. I also compare the whole saved block with `defaultPreferences()` in which only the tested byte is cleared, so a switch that changes a neighbouring byte is caught as well. I could have closed the popup with the box already off and untouched, but that would also assert that Close writes when nothing has changed, which is a separate question. Toggling right before Close avoids depending on it.

Reading the block back needs a small fixture helper. `Preferences` is a packed 16-byte structure stored as it lies in memory, so copying the bytes into one is sound, and `memcmp` meets no padding. The helper reports a wrong length as a test failure and copies only when the length matches, so a truncated file cannot cause a read past the end of the string.

The strategic map test sends `kMapQuickOptions` with the position 500, 400 and then checks only the layout number. If the action dropped the position and passed -1, -1, the popup would open where its layout puts it and the test would still pass. I record the popup's upper left corner on the screen, using `xLocalToScreen` on the local point 0, 0. I then compare it with the corner of a popup opened directly by `openQuickOptionsScreen(500, 400)`, and require it to differ from the corner given by `openQuickOptionsScreen(-1, -1)`.

I prefer this comparison to writing out expected pixel coordinates. Those would depend on the popup's width and height in the layout data and on the margin kept inside the screen's edge, so a harmless layout change would break the test. The second comparison is needed because the first alone would also pass if both routes ignored the point. It assumes that the layout's own place is not the one that results from 500, 400. That is probably safe for a small popup on a 640 by 480 screen, but it should be confirmed when the test runs.

The extra popups are each closed before the next one opens, so the final screenshot of the message options is still taken with no other popup beneath it. The helpers use `std::memcpy`, `std::string` and `std::pair`, and the new block comparison uses `std::memcmp`, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -8,7 +8,10 @@
 // to the test output.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/event.h"
 #include "engine/core/text_table.h"
@@ -77,6 +80,20 @@
         auto* l = dynamic_cast<xcLabel*>(xScreenStack.xFindCtrl(id));
         return l ? l->text : "?";
     }
+    // The preferences as the file holds them.
+    static Preferences savedPreferences() {
+        Preferences p{};
+        const std::string bytes = testenv::readFile("DATA/PREF.DAT");
+        EXPECT_EQ(bytes.size(), sizeof p);
+        if (bytes.size() == sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
+        return p;
+    }
+    // Where the top popup's upper left corner lies on the screen.
+    static std::pair<int32_t, int32_t> popupCorner() {
+        int32_t x = 0, y = 0;
+        xScreenStack.xLocalToScreen(&x, &y);
+        return {x, y};
+    }
     static bool sliderEnabled(int id) {
         auto* s = dynamic_cast<xcSlider*>(xScreenStack.xFindCtrl(id));
         return s && s->enabled;
@@ -111,6 +128,8 @@
     slide(20, 555);
     EXPECT_EQ(options.startBudget[2], before.startBudget[2]);
 
+    // A field no slider sets, changed while the popup is open, comes back too.
+    options.byte[3] = 0x11;
     dispatch(xEV_ACTIVATED, 27);
     EXPECT_NE(xScreenStack.xGetScreenId(), kOptionSlidersLayout);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(options.startBudget[i], before.startBudget[i]) << "side " << i;
@@ -173,13 +192,35 @@
         ASSERT_TRUE(fs::exists("DATA/PREF.DAT")) << "Close saves";
         EXPECT_EQ(fs::file_size("DATA/PREF.DAT"), sizeof(Preferences));
         EXPECT_EQ(gPreferences.*c.byte, 1);
+        EXPECT_EQ(savedPreferences().*c.byte, 1);
+
+        // On is also the default: only a switch saved off shows that the
+        // file takes the player's choice.
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(xGetCtrlCheck(c.check), 1);
+        toggle(c.check);
+        dispatch(xEV_ACTIVATED, 2);
+        EXPECT_NE(xScreenStack.xGetScreenId(), c.layout);
+        Preferences expected = defaultPreferences();
+        expected.*c.byte = 0;
+        const Preferences saved = savedPreferences();
+        EXPECT_EQ(saved.*c.byte, 0) << "Close saves the switch as it stands";
+        EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0) << "no other byte changes";
     }
 }
 
 TEST_F(OptionPopups, TheStrategicMapsRightClickOpensTheQuickOptionsAtThePointer) {
     doMapAction(kMapQuickOptions, 500, 400, MapTarget{});
     ASSERT_EQ(xScreenStack.xGetScreenId(), kQuickOptionsLayout);
+    const auto atPointer = popupCorner();
     testenv::keepScreenshot("quick_options_117");
+    xScreenStack.xClosePopup();
+    // The place of a popup opened on that point, not the layout's own.
+    ASSERT_EQ(openQuickOptionsScreen(500, 400), 0);
+    EXPECT_EQ(popupCorner(), atPointer);
+    xScreenStack.xClosePopup();
+    ASSERT_EQ(openQuickOptionsScreen(-1, -1), 0);
+    EXPECT_NE(popupCorner(), atPointer) << "the click's position counts";
     xScreenStack.xClosePopup();
     ASSERT_EQ(openMessageOptionsScreen(-1, -1), 0);
     testenv::keepScreenshot("message_options_118_centred");
